The text-style command can leave a font slot with a style that was never asked for. Adding a negative operand to a colour, gradient, extra style, size or bold field can take it below its range, and subtracting a negative one can take it above. A font size can then become negative, and text set in it is not drawn. Dividing such a field of a slot other than 0 by zero overwrites it with slot 0's value. Results of add and subtract should be held at both ends of the field's range, and an operator that changes nothing should leave the slot's field alone. Plain set values stay as given.

The loop over kStyleRanges in ApplyTextStyle takes each style argument that is present, works out a value with ApplyArithOpClamped and stores it with StoreStyleValue. The comment above the table says that ids 4 to 11 are clamped to the listed ranges. I want that to be true of what the operators store, and it is not true today.

The first cause lies in what ApplyArithOpClamped promises. Its contract is that add is lowered to max and subtract is raised to min, while multiply and the quotient are held in min..max. Each of the first two is therefore guarded only on the side that a positive operand can cross. With a negative operand, add moves down and subtract moves up, and nothing stops either of them at the other end.

Font size, id 9, shows this with a range of 0 to kMaxFontSize, which is 256. If slot 0's size is 20 and a script adds -30, the present loop gets -10, finds it not above 256 and stores -10. If the size is 250 and a script subtracts -20, it gets 270 and stores that. With the new lines these two cases store 0 and 256.

The narrow fields are worse, because FontSlot keeps the gradient direction, the gradient variant and the extra style in uint8_t members. A direction of 1 with -2 added gives -1, and that value stored in a byte becomes 255, although the table allows 0 to 8. RasterizeGlyph is documented to draw nothing for sizes outside 0..256, so a bad size makes text disappear without an error from the style command.

The second cause is in the loop itself. The operators start from slot 0's value even when another slot is set, and the comment there shows that this is deliberate. ApplyArithOpClamped returns its starting value when a division has an operand of 0, and also when it does not know the operator. The loop then stores that returned value into the selected slot, whichever slot it is.

Take slot 0 with a font size of 20 and slot 3 with a size of 48. Dividing slot 3's size by 0 ought to do nothing, and the arithmetic header states that rule for the divide operator. Today the result is 20, which is slot 0's size, and it lands in slot 3. Under the new lines the loop skips the store, so slot 3 keeps 48.

I could make ApplyArithOpClamped itself clamp at both ends, but it is a shared helper with a documented one-sided contract, and other commands probably depend on it. The ranges belong to this command, so the second bound belongs here too. HoldInRange sits beside kStyleRanges and does nothing more than bring a value back between a field's min and max.

Another route would be to start the operators from the selected slot's own value, which would also cure the division by 0. That would change what an ordinary add does for slots 1 to 7, and the existing comment presents the slot 0 start as intended. I keep the start value and only stop an operator without effect from carrying it into another slot.

The second colour needs care. In the slot structure 0xFFFFFFFF means that there is no separate second colour, and the command handles it as -1, which lies below the table's minimum of 0. If every result were simply held in range, adding 0 to a second colour of -1 would turn it into 0, which is black. StyleOperatorResult therefore returns a result equal to its starting value without holding it, so adding 0 still gives -1.

Setting must also stay outside the range check, because setting the second colour to -1 is how a script asks for none. ApplyArithOpClamped does not clamp a set value, and StyleOperatorResult returns it just as it came. The decoder is responsible for checking set values against the command's argument rules, and I leave that division of work alone.

One visible consequence is that add can no longer reach -1 from a real second colour. Adding -1 to a second colour of 0 gives -1 today, which happens to mean none, and it will give 0. That follows from the range in the table, and a script that wants none can still set -1 directly. The comment above the table should say that the range governs operator results and not set values, so I reword it.

Some negative operands are probably refused by the decoder's rules before the handler runs, and it still has to be checked which rule each id has. That does not make the bounds here redundant. TextStyleFromArgs works on arguments already decoded, and the second colour's rule very likely admits -1 whatever the operator is. The table claims a range, so the loop should enforce it whichever route the arguments take.

OperatorApplies spells out the operators instead of comparing the result with the start. Equality alone cannot tell a division by 0 from an add of 0, and the latter is an ordinary operator that starts from slot 0's value and should still store it. Set, add, subtract and multiply always count as applying, divide counts when its operand is not 0, and anything else does not. The loop asks this before it calculates, so a skipped argument does not affect the ones after it.

A test should fill the arguments for TextStyleFromArgs and check the slot fields afterwards. The cases worth pinning are a size of 20 plus -30 giving 0, a size of 250 minus -20 giving 256, and a direction of 1 plus -2 giving 0. It should also check that dividing slot 3's size of 48 by 0 leaves 48 while slot 0 holds 20. Finally, it should confirm that setting the second colour to -1 still works and that adding 0 to it leaves it at -1.

@@ -16,7 +16,9 @@
 
 // The style fields by their text-style ids: 3 smooth, 4 colour, 5 second
 // colour, 6 gradient direction, 7 gradient variant, 8 extra style, 9 font
-// size, 10 second size, 11 bold. Ids 4 to 11 are clamped to these ranges.
+// size, 10 second size, 11 bold. What an operator makes of ids 4 to 11 is
+// held in these ranges at both ends; a value that is set is stored as given
+// (a second colour of -1 means none).
 struct StyleRange {
     int id;
     int64_t min, max;
@@ -25,6 +27,16 @@
     {4, 0, 0xFFFFFF},     {5, 0, 0xFFFFFF},      {6, 0, 8},  {7, 0, 8}, {8, 0, 1},
     {9, 0, kMaxFontSize}, {10, 0, kMaxFontSize}, {11, 0, 1},
 };
+
+// The value, or the end of the field's range that it lies beyond.
+int64_t HoldInRange(const StyleRange &f, int64_t v)
+{
+    if (v < f.min)
+        return f.min;
+    if (v > f.max)
+        return f.max;
+    return v;
+}
 
 // Slot 0's style as the message text state holds it (slot 0's own fields
 // while there is no message state). Colours read as signed, so that a second
@@ -77,6 +89,33 @@
     return p ? gDecodedArgs.gArgAssignOp[p] : ARITH_SET;
 }
 
+// Whether an operator does anything to a field: a division by 0 and an
+// unknown operator do not.
+bool OperatorApplies(int op, int64_t operand)
+{
+    switch (op) {
+    case ARITH_SET:
+    case ARITH_ADD:
+    case ARITH_SUB:
+    case ARITH_MUL: return true;
+    case ARITH_DIV: return operand != 0;
+    default: return false;
+    }
+}
+
+// What an operator makes of a field's value. ApplyArithOpClamped holds add
+// only at the maximum and subtract only at the minimum, so a negative operand
+// could pass the other end.
+int64_t StyleOperatorResult(const StyleRange &f, int op, int64_t current, int64_t operand)
+{
+    int64_t v = ApplyArithOpClamped(op, current, operand, f.min, f.max);
+    // A set value is taken as given. An unchanged one stays too: a second
+    // colour of none (-1) plus 0 is still none, not black.
+    if (op == ARITH_SET || v == current)
+        return v;
+    return HoldInRange(f, v);
+}
+
 // A font number counted from 1 checked against the list: 0 and the index, or
 // -1 after kErrArgMinimum (below 1) or kErrFontNumberTooLarge (above the
 // count).
@@ -118,11 +157,17 @@
     if (ArgPos(3))
         StoreStyleValue(slot, mirror, 3, ArgInt(3, 0));
     // The operators start from slot 0's value even when another slot is set.
+    // One that does nothing is skipped: storing its result would copy slot
+    // 0's value into the other slot.
     for (const StyleRange &f : kStyleRanges) {
-        if (ArgPos(f.id)) {
-            int64_t v = ApplyArithOpClamped(Op(f.id), MessageStyleValue(f.id), ArgInt(f.id, 0), f.min, f.max);
-            StoreStyleValue(slot, mirror, f.id, v);
-        }
+        if (!ArgPos(f.id))
+            continue;
+        int op = Op(f.id);
+        int64_t operand = ArgInt(f.id, 0);
+        if (!OperatorApplies(op, operand))
+            continue;
+        int64_t v = StyleOperatorResult(f, op, MessageStyleValue(f.id), operand);
+        StoreStyleValue(slot, mirror, f.id, v);
     }
     return 0;
 }
